When a benchmark round fails because its page never finishes loading or some of its messages never arrive, it drops out of the figures with no explanation. The only trace is a smaller n. If every bridge round fails, the closing line even claims that the bridge reaches 0.00 of the bare rate, which reads like a measurement.

For the bridge and for the bare view, please report how many rounds were left out and for which of the two reasons. Where messages were missing, include the worst arrival count. Print the ratio only when both sides completed a round, and otherwise say that there is none.

A round feeds `Rate` only through `rate.add`, and it gets there only if two waits succeed: one for the page to load and one for the message count to reach `kMessages`. When either `runUntil` gives up after `kPatience`, the round ends without telling `rate` anything. In `bare` the load failure is a plain `return`, and in `throughBridge` both failures simply fall past the `if`. The comment there admits that the count can then be lower than the rounds asked for.

That matters because the rounds that disappear are not a random sample. They are the ones that took longer than the patience or lost messages, so what remains looks better than what happened. Someone who sees n=18 has to remember how many rounds were requested, and still cannot tell a page that failed to load from a bridge that dropped messages. Those two causes call for very different follow-up, and for a benchmark of message delivery the second is the more serious one.

The closing ratio has a related flaw. Its guard only asks whether the bare median is above 0. Suppose all bridge rounds fail and the bare view has a median of 9000 messages a second. The bridge's empty `Figures` has a median of 0, so the program prints "The bridge reaches 0.00 of the bare rate." With the new guard, which checks `count()` on both sides, it prints that there is no ratio because one side completed no round. When both sides have completed rounds, the ratio is computed and printed exactly as now.

I keep the tallies in `Rate`, since both functions already receive one and `print` already writes everything about that side. `unloaded` counts the rounds whose page did not load, `incomplete` counts those whose page loaded but whose messages did not all arrive, and `fewest` holds the lowest arrival count among the latter. `fewest` starts at `kMessages` and only moves down in `addIncomplete`. Having the functions return a status for `main` to tally would also work, but it would spread the bookkeeping over both calls in the loop and separate it from the figures it qualifies.

Take a run in which two bridge rounds stop at 398 and 371 messages out of 400 and the rest complete. Today the two figure lines appear with n lower by two, and that is all. With the change the same two lines are followed by "rounds left out, messages missing: 2 (at worst 371 of 400 arrived)". The worst count is useful because 371 suggests a few lost navigations, while 0 suggests that the script never ran or that nothing reached the handler.

I do not put the left-out rounds into the figures as zeros or as the patience limit. A made-up rate would shift the median and percentiles without being a measurement. I also print the tallies with `std::printf` rather than through `Figures`, because `Figures::print` appends to the file named by BENCHMARK_FIGURES, and a count of failures is not a set of measurements in a unit. That file therefore keeps the same entries.

Each report line appears only when its counter is above zero, so a clean run prints the same text as before. The count passed to `addIncomplete` is read directly after the wait gives up, with no loop run in between, so it describes the state at the end of the patience. In `bare` the early return has to stay, because measuring a page that never loaded makes no sense; it just increments `unloaded` first. I leave the exit status alone, since a partly failed run still gives usable figures and whatever launches the benchmark may depend on it.

The comment in `throughBridge` needs to say that such a round is tallied, and the one above the ratio should describe the new condition. For a check, I would temporarily make the page send fewer messages than `kMessages` and confirm that both sides report every round as missing messages, with the right worst count and no ratio. Breaking only the bare side and then only the bridge side would cover the two halves of the new guard.

@@ -63,6 +63,15 @@
 struct Rate {
   Figures perSecond;
   Figures microseconds;  // of the main thread, a message
+  // Rounds that gave no figures.
+  int unloaded = 0;         // the page did not load in time
+  int incomplete = 0;       // it loaded, but not every message arrived in time
+  int fewest = kMessages;   // the lowest number of messages in an incomplete round
+
+  void addIncomplete(int messages) {
+    ++incomplete;
+    if (messages < fewest) fewest = messages;
+  }
 
   void add(double seconds, const LoopWork& work) {
     // E.g. 400 messages in 0.05 s give 8000 a second.
@@ -75,6 +84,12 @@
     benchmarks::title(title);
     perSecond.print("  messages a second", "/s");
     microseconds.print("  main thread's own time a message", "us");
+    // Not measurements, so these stay out of the BENCHMARK_FIGURES file.
+    if (unloaded > 0) std::printf("  rounds left out, page not loaded: %d\n", unloaded);
+    if (incomplete > 0) {
+      std::printf("  rounds left out, messages missing: %d (at worst %d of %d arrived)\n",
+                  incomplete, fewest, kMessages);
+    }
   }
 };
 
@@ -90,8 +105,8 @@
   GtkWidget* const widget = platform::hostWidget(view);
   gtk_box_append(GTK_BOX(box), widget);
   view->loadHTMLString(kPage, std::nullopt);
-  // A round that does not load or does not get every message adds nothing, so the count can be
-  // lower than the rounds asked for.
+  // A round that does not load or does not get every message adds no figures; `rate` counts it as
+  // left out, by its reason.
   if (runUntil([&] { return delegate->loaded; }, kPatience)) {
     // Letting the loop settle for 0.2 s keeps load work out of the measurement.
     runFor(0.2);
@@ -100,7 +115,11 @@
     view->stringByEvaluatingJavaScriptFromString(sendScript());
     if (runUntil([&] { return delegate->messages >= kMessages; }, kPatience)) {
       rate.add(seconds() - began, loopWork());
+    } else {
+      rate.addIncomplete(delegate->messages);
     }
+  } else {
+    ++rate.unloaded;
   }
   // Removed even after a failed round, so the box holds at most one view.
   gtk_box_remove(GTK_BOX(box), widget);
@@ -129,7 +148,10 @@
   g_signal_connect(view.view(), "decide-policy", G_CALLBACK(count), &messages);
   webkit_web_view_load_html(view.view(), kPage, nullptr);
   // The bare view reports a finish time above zero once the page has loaded.
-  if (!runUntil([&] { return view.finishedAt() > 0; }, kPatience)) return;
+  if (!runUntil([&] { return view.finishedAt() > 0; }, kPatience)) {
+    ++rate.unloaded;
+    return;
+  }
   runFor(0.2);
   restartLoopWork();
   const double began = seconds();
@@ -137,6 +159,8 @@
                                       nullptr, nullptr, nullptr);
   if (runUntil([&] { return messages >= kMessages; }, kPatience)) {
     rate.add(seconds() - began, loopWork());
+  } else {
+    rate.addIncomplete(messages);
   }
 }
 
@@ -160,10 +184,13 @@
   }
   ours.print("Through the bridge");
   plain.print("Bare \"decide-policy\"");
-  // The median of an empty Figures is 0, so this skips the ratio when no bare round completed.
-  if (plain.perSecond.median() > 0) {
+  // The median of an empty Figures is 0, which is no rate to compare, so both sides need a
+  // completed round.
+  if (ours.perSecond.count() > 0 && plain.perSecond.count() > 0) {
     std::printf("The bridge reaches %.2f of the bare rate.\n",
                 ours.perSecond.median() / plain.perSecond.median());
+  } else {
+    std::puts("No ratio: at least one side completed no round.");
   }
   gtk_window_destroy(GTK_WINDOW(window));
   return 0;
